The template chooser can report that the templates folder itself is missing, which is different from a folder that holds no templates. The dialog's tests do not cover that report, so mixing up the two states, or keeping an old answer after a new look, would go unnoticed. Please cover an empty folder, a missing one, and one that comes back, all with the same dialog.

The comment that opens the tests says the outcome is read back through Template, TemplateFile and the preview, and FolderMissing is absent from that list. frmNew declares FolderMissing as telling whether the last SetupTree found no template folder at all. SetupTree returns only the number of templates, so an empty folder and a missing folder both give 0. FolderMissing is therefore what separates the two, and no check here reads it.

I want the check on the dialog itself rather than through the main window's New command. New shows a document, a caption and prompts, and from those I could only infer what the dialog had reported. Calling SetupTree and then reading FolderMissing tests the declared meaning directly and needs no modal loop. I also want one dialog for the whole sequence rather than a fresh one per state. The word "last" in the declaration is part of the promise, and a new object, whose flag starts as false, could not show that an earlier answer is replaced.

The sequence begins before any setup, where FolderMissing must be false. With the fixture's blank tree in place, SetupTree gives 1 and Template gives "Blank Tree". After NoTemplates the folder still exists but is empty, so the expected values are 0, false and an empty Template. That step also shows that the earlier choice does not survive. Once the folder is deleted, SetupTree gives 0 again, but FolderMissing must now be true. Finally the folder is created again with Corporate.tree in it, and the expected values are 1, false and "Corporate".

Two mistakes show why the values are paired this way. If FolderMissing were derived from a count of 0, the present checks would not catch it through FolderMissing, whereas the empty-folder step would get true where it expects false. If the flag were set on a missing folder and never reset, the last step would get true where it expects false. The order matters for the setup as well: NoTemplates renames the blank tree out of the templates folder, so it has to run while that file is still there, and the deletion has to come after it. The folder must also be created again before Template writes into it, because the write goes to a file inside that folder.

I leave TemplateFile out of the steps with no entries. Its declaration promises an empty text in any other mode but does not mention tree mode with nothing selected, while Template promises an empty text for exactly that situation. I also make no claim about prompts here, since what the user is told about a missing folder is probably the main window's concern. The opening comment has to name FolderMissing too, because its list of what the tests read would otherwise be incomplete. The dialog needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the template chooser first on its own and then through the main window's New command.
  * Template files or template items are set up first, SetupTree or SetupItem fills the list from
- * them, and the tests read the outcome back through Template, TemplateFile and the preview. Where
- * the dialog runs modally, the action that closes it is handed to WhenShown beforehand, because
- * the call that opens it does not return until the dialog is closed. The later tests look at what
- * New leaves in the main window: the document, its caption and the prompts shown.
+ * them, and the tests read the outcome back through Template, TemplateFile, FolderMissing and the
+ * preview. Where the dialog runs modally, the action that closes it is handed to WhenShown
+ * beforehand, because the call that opens it does not return until the dialog is closed. The later
+ * tests look at what New leaves in the main window: the document, its caption and the prompts shown.
  */
 #include "DialogDriver.h"
 #include "MainFixture.h"
@@ -109,6 +109,33 @@
   // choice.
   EXPECT_EQ(dialog.SetupItem(BareBase()), 0);
   EXPECT_EQ(dialog.Template(), "");
+}
+
+TEST_F(NewDialog, AMissingTemplateFolderIsToldApartFromAnEmptyOne) {
+  // One dialog goes through every state, because FolderMissing speaks of the last SetupTree only.
+  frmNew dialog(prompts);
+  EXPECT_FALSE(dialog.FolderMissing()) << "no folder looked for yet";
+  EXPECT_EQ(dialog.SetupTree(), 1);
+  EXPECT_FALSE(dialog.FolderMissing());
+  EXPECT_EQ(dialog.Template(), "Blank Tree");
+
+  // The folder stays, so the count of zero alone must not read as a missing folder.
+  NoTemplates();
+  EXPECT_EQ(dialog.SetupTree(), 0);
+  EXPECT_FALSE(dialog.FolderMissing()) << "the folder is only empty";
+  EXPECT_EQ(dialog.Template(), "") << "the earlier choice is gone";
+
+  fs::remove_all(modPaths::TemplatePath);
+  EXPECT_EQ(dialog.SetupTree(), 0);
+  EXPECT_TRUE(dialog.FolderMissing());
+  EXPECT_EQ(dialog.Template(), "");
+
+  // The folder must exist again before a template can be written into it.
+  fs::create_directories(modPaths::TemplatePath);
+  Template("Corporate.tree", "corporate item");
+  EXPECT_EQ(dialog.SetupTree(), 1);
+  EXPECT_FALSE(dialog.FolderMissing()) << "the folder is back";
+  EXPECT_EQ(dialog.Template(), "Corporate");
 }
 
 TEST_F(NewDialog, EveryWayOfClosingSetsIsOkAndOnlyHides) {
